A recording currently runs until the disk has no room left. An unattended station can therefore eat all the free space that the system and other programs need, and a recording can be started on a disk that is nearly full already.

Recording should leave about 100 MB free on the disk that holds the chosen folder. With less than that, starting should be refused with a Czech message naming the folder and the space left. A recording in progress should end by itself with the same message while playback goes on. Where the free space cannot be determined, recording should work as it does today.

The recorder reacts to a failed write and to nothing earlier. The constructor connects RecordFailed to end() with folderMessage(), so the first sign of a full disk is a write that has already failed. By then the recording has taken the last free bytes, and any other program that writes to the same disk fails along with it. Radio recordings are easily left running for hours, so this is a normal way to use the feature.

The start has a similar gap. Once the probe is closed, start() goes straight on to set m_recording. A probe shows that a file can be created in the folder, but creating an empty file says very little about the space behind it. A disk with a few megabytes left probably passes the probe, and the recording then fails shortly afterwards.

I want one rule, applied wherever recording begins or continues: the disk keeps a reserve of 100 MB. A free function, shortageMessage(), asks QStorageInfo about the folder and returns an empty string when there is room, or the finished Czech message when there is not. Returning the message itself keeps the callers short, because each of them needs exactly that text, either for m_error or for end(). QStorageInfo belongs to QtCore, which the recorder already uses.

The rule needs a clock as well as events. Checking only when a new file is opened would be simpler, but a station that sends no titles can write a single file for hours and would never be checked. A QTimer created in the constructor and owned by the recorder therefore looks every 30 seconds. Even a lossless stream of about 1.4 Mbit/s brings only some 5 MB in that time, so little of the reserve is used up between two looks. The timer runs for the recorder's whole life, but its handler does nothing while m_file is empty, which is cheaper to reason about than starting and stopping it in several places.

Testing m_file rather than m_recording in that handler is deliberate. On Reconnecting or Connecting, playStateChanged() clears m_file while the recording remains active. Nothing is being written then, and a message saying that playback continues would be wrong at that moment. The check instead happens when the state returns to Playing, just before the next file would be opened. A new stream title gets the same check, so a disk that has fallen below the reserve does not gain one more short file.

An unknown amount of space must not block anybody. Some network or virtual file systems report no usable size, and a folder that disappears during recording gives an invalid QStorageInfo. For an invalid or unready volume, or one whose bytesTotal() is zero or less, shortageMessage() returns an empty string. Recording then proceeds as it does now, and RecordFailed still catches a write that really fails. I use bytesAvailable() rather than bytesFree(), because space set aside for the administrator is of no use to the player.

Take a 256 GB disk with 83 500 000 bytes available. Under the present lines, a folder that passes the probe gets m_recording set and the recording begins. Under the new lines, start() returns false, and m_error says "Nahrávat nelze: na disku se složkou … zbývá 83 MB volného místa, potřeba je aspoň 100 MB. Přehrávání pokračuje." With exactly 100 000 000 bytes available the comparison is not below the reserve, so recording starts. At 99 999 999 bytes it is refused and the message shows 99 MB, since the integer division rounds down and can never print the contradictory "zbývá 100 MB".

The second example is a recording already under way when the available space drops to 60 000 000 bytes. At present a new title simply calls openFile() again, and the next file starts eating into those 60 MB. With the check in place, the new title leads to end() with the message, or the timer gets there first within its 30 seconds. Recorder's interface already describes Ended as carrying a Czech message when a recording stops over a file problem, so the window that listens needs no new signal.

The wording has to serve both a refused start and a recording that ends, which is why it says that recording is not possible rather than that it has finished. I leave folderMessage() alone, because the playback display test compares against it and it describes a different fault. The folder, the remaining space and the reserve go into one multi-argument arg() call, so a folder name that happens to contain "%2" is not treated as a placeholder.

The existing recording tests should keep passing as long as their folder sits on a disk with more than 100 MB available. A test should pin down that, with ample space, start() still succeeds, a new title still opens a second file, and a return from Reconnecting to Playing still opens another. The shortage itself depends on the real file system, so it is best checked on a small mounted volume: start() must return false with error() set, and filling the volume during a recording must raise Ended with a non-empty message while the player keeps playing.

@@ -5,9 +5,38 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 Megabyte = 1000 * 1000;
+// What a recording leaves free on the disk, for the system and other programs.
+constexpr qint64 ReservedSpace = 100 * Megabyte;
+// How often the free space is looked at while a file is written, in milliseconds; even
+// a lossless stream takes only a few megabytes in that time.
+constexpr int SpaceCheckInterval = 30 * 1000;
+
+// The message for a disk with less than the reserve left for `folder`; empty when there is
+// enough, or when the file system does not tell.
+QString shortageMessage(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= ReservedSpace)
+        return QString();
+    return u"Nahrávat nelze: na disku se složkou %1 zbývá %2 MB volného místa, "
+           u"potřeba je aspoň %3 MB. Přehrávání pokračuje."_s
+               .arg(QDir::toNativeSeparators(folder), QString::number(available / Megabyte),
+                    QString::number(ReservedSpace / Megabyte));
+}
+
+} // namespace
 
 Recorder::Recorder(Player& player, QObject* parent)
     : QObject(parent)
@@ -17,11 +46,26 @@
     // A new title starts a new file, named by it.
     connect(&m_player, &Player::StreamTitleChange, this, [this] {
         if (m_recording && !m_file.isEmpty() && m_player.streamTitle() != m_title &&
-            !m_player.streamTitle().isEmpty())
-            openFile();
+            !m_player.streamTitle().isEmpty()) {
+            const QString shortage = shortageMessage(m_folder);
+            if (shortage.isEmpty())
+                openFile();
+            else
+                end(shortage);
+        }
     });
     connect(&m_player, &Player::RecordFailed, this,
             [this] { end(folderMessage(QDir::toNativeSeparators(m_folder))); });
+    // A station without titles writes one file for hours: the disk is watched by time too.
+    auto* spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, [this] {
+        if (m_file.isEmpty())
+            return; // nothing is being written
+        const QString shortage = shortageMessage(m_folder);
+        if (!shortage.isEmpty())
+            end(shortage);
+    });
+    spaceTimer->start(SpaceCheckInterval);
 }
 
 Recorder::~Recorder()
@@ -49,6 +93,12 @@
         return false;
     }
     probe.close();
+    // An empty file fits on a disk that is nearly full; a recording does not.
+    const QString shortage = shortageMessage(folder);
+    if (!shortage.isEmpty()) {
+        m_error = shortage;
+        return false;
+    }
     m_recording = true;
     m_folder = folder;
     m_station = station;
@@ -101,6 +151,10 @@
             m_player.setRecordFile(QString());
         m_file.clear();
     } else if (state == Player::Playing && m_file.isEmpty()) {
-        openFile();
+        const QString shortage = shortageMessage(m_folder);
+        if (shortage.isEmpty())
+            openFile();
+        else
+            end(shortage);
     }
 }
